The blob and memo fuzzer stops once a file is found damaged, so rebuilding the free list, which is what makes such a file writable again, is never fuzzed. Let bit 6 of input byte 0 end a run with a repair of the file. When the repair reports success and the last block number is not negative, the damage mark must be gone, the structure check must pass, the value saved earlier must be intact, and a new value must be written and read back, also after a flush and a new opening. Inputs without that bit run as before.

The run currently ends by collecting block numbers with Starts, passing them to Check, reading everything once more with ReadAll and closing the file. The comment there says why this comes last: chains that are no chains mark the file damaged, and a damaged file takes no more writes. That is right for the checks made so far, but it means that the fuzzer stops where the table's repair would begin.

The header of the blob file class describes that next step. RebuildFreeList puts every block that is not marked in use on the free list, lowers a LastBlock beyond the file's whole blocks, and clears the damage mark. It works on exactly the kind of input a fuzzer produces: cyclic free lists, links outside the file, headers that claim too many blocks. A mistake there would either destroy a value that was in use or leave a file that looks sound and is not, so it deserves the same read-back checks as ordinary writes.

I want the repair to be chosen by the input and not run every time. The description of byte 0 ends at bit 5, and the code reads that bit with the mask 0x20, so 0x40 is the natural next choice. A saved input with bit 6 clear keeps its present course, and one that happens to have it set goes through the same steps and then a further one. A rebuild touches every free block, so making it optional also keeps the other runs fast.

The in-use map has to match the file and not the header's claim. A header may state a LastBlock near the top of the 32-bit range, and a map of that size would break the fuzzer's own rule against unbounded allocation. CreateBlockList limits its count to the whole blocks of the file, and its list has one entry per block, so I size the map from that list.

To fill the map I follow the links from the first block of the saved value. Memo links have 28 bits, so I mask each link with kTdbMaxBlockNo. A link of -1 then becomes 0x0FFFFFFF, which lies past the end of the map and stops the walk. A block that is already marked stops it too, so a cycle cannot hang it. At level 4 the last block may perhaps carry some other link, in which case the walk marks too many blocks. That is harmless, because Check tolerates blocks that belong to neither a chain nor the free list. Marking too few would be the real error, since the repair would then hand out blocks of a live value.

The object that is repaired should really carry a damage mark. Each object keeps its own, so I open the file again for writing and pass it the same block numbers through Check before the repair. After a result of 0 from RebuildFreeList, Damaged must be false and Check must return 0 for the values that are kept. Then a new value of the same size as large must be accepted, both values must read back, and Check must hold for both chains. After Flush and Close, a reader opens the file and makes the same comparison from the disk.

Two outcomes end the repair without further demands. The rebuild may refuse, for example when the stored block size cannot be trusted, and that is a documented result. A negative LastBlock also marks a file damaged, but the description of the rebuild promises nothing about such a number. I therefore still make the call, so that a crash would show, and stop if the number is negative afterwards.

Take a memo input whose first byte is 0x41, whose next two bytes are 0, and whose body is three 256-byte blocks: a header with NextBlock 1 and LastBlock 2, then a block 1 that links to itself. A 256-byte value needs two blocks of 252 text bytes, so the write should meet the cycle and saved should be 0. Today the run ends with Check and ReadAll. With the repair, the map has three entries with none marked, blocks 1 and 2 become free, and 256 letters R must be stored and read back. With a first byte of 0x01 the same body ends where it does today.

In a second case LastBlock lies beyond the file but the free list is sound and long enough for the value. Here saved is probably positive, its chain is marked, and the rebuild lowers LastBlock. The letters L must then survive beside the letters R, which pins down that a repair frees only what it was told is free.

I considered Empty as a simpler way back to a writable file, but it drops every value and so could not show that a live one survives. The comment at the end and the description at the top of the file have to change too: the check of false chains is no longer always the last step, and bit 6 gains a meaning. Keeping block numbers and contents together in pairs needs the utility header.

@@ -2,12 +2,14 @@
 // it. Nothing may crash, hang or allocate without bound; a value written into
 // a file that is not marked damaged must read back unchanged, also after
 // another client changes the page size under pending changes and after a
-// flush and a new opening; and nothing may reach the disk before Flush.
+// flush and a new opening; and nothing may reach the disk before Flush. A
+// repaired file must be sound, keep the values in use and take new ones.
 //
 // Input: byte 0 chooses the file (bit 0 memo, bit 1 level 4 instead of 6,
 // bit 2 enciphered), in bits 3..4, the tile size of the file system
 // (8192, 2048, 1024 or 512), so that a small file spans many tiles, and in
-// bit 5 whether the file system says it scatters reads in one call. Byte 1:
+// bit 5 whether the file system says it scatters reads in one call; bit 6
+// ends the run with a repair of the file. Byte 1:
 // bits 0..3 how often the file repeats the rest of the input after it (up to
 // 1 MiB in all), bits 4..6 the page size the other client sets. Byte 2: the
 // large value's size in 256-byte steps (1..128). The rest is the file.
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/TdbBlobFile.h"
@@ -130,6 +133,48 @@
   return b;
 }
 
+// First blocks and the values that must be found there.
+using StoredValues = std::vector<std::pair<int32_t, std::string>>;
+
+// Checks that every value reads back and that the structure is sound with
+// their chains in use.
+void VerifySound(TTdbBlockedBinaryFile& F, const StoredValues& Values) {
+  std::vector<int32_t> chains;
+  for (const auto& [block, value] : Values) {
+    Verify(F, block, value);
+    chains.push_back(block);
+  }
+  Require(F.Check(chains) == 0);
+}
+
+// Rebuilds the free list around the chains of Values, then stores Added and
+// appends it to Values. False when the file cannot be repaired.
+bool RepairAndVerify(TTdbBlockedBinaryFile& F, StoredValues& Values, const std::string& Added) {
+  std::vector<TBlobBlockListItem> list;
+  int32_t count = 0, firstFree = 0;
+  if (F.CreateBlockList(list, count, firstFree) < 0) return false;
+  // As large as the file, whatever LastBlock says. A last block that links on
+  // marks more than its chain: those blocks merely stay unused.
+  std::vector<bool> inUse(list.size());
+  for (const auto& stored : Values) {
+    size_t b = static_cast<size_t>(stored.first);
+    while (b > 0 && b < inUse.size() && !inUse[b]) {
+      inUse[b] = true;
+      b = static_cast<size_t>(list[b].NextBlockNo & kTdbMaxBlockNo);
+    }
+  }
+  // Nothing is promised for a LastBlock that stays negative.
+  if (F.RebuildFreeList(inUse) != 0 || F.LastBlock() < 0) return false;
+  Require(!F.Damaged());
+  VerifySound(F, Values);
+  const int32_t block = WriteAndVerify(F, 0, Added);
+  Require(block > 0);
+  Values.emplace_back(block, Added);
+  VerifySound(F, Values);
+  F.Flush();
+  return true;
+}
+
 std::string ReadFile(const std::string& Path) {
   std::string s;
   std::FILE* f = std::fopen(Path.c_str(), "rb");
@@ -158,6 +203,7 @@
   static constexpr int32_t kTiles[] = {8192, 2048, 1024, 512};
   env.FS->FTileSize = kTiles[(flags >> 3) & 3];
   env.FS->FScatters = (flags & 0x20) != 0;
+  const bool repairs = (flags & 0x40) != 0;
   static constexpr int32_t kPageSizes[] = {256, 512, 1024, 4096, 8192, 12288, 16384, 65536};
   const int32_t otherPageSize = kPageSizes[(Data[1] >> 4) & 7];
   const std::string large((Data[2] & 0x7F) * 256 + 256, 'L');
@@ -245,10 +291,26 @@
     return 0;
   }
   if (saved > 0) Verify(*file, saved, large);
-  // Last: chains that are no chains mark the file damaged, which stops writes.
+  // Chains that are no chains mark the file damaged, which stops writes until
+  // a repair.
   const std::vector<int32_t> after = Starts(*file);
   file->Check({after.begin() + 2, after.end()});
   ReadAll(*file, after);
   file->Close();
+  if (!repairs) return 0;
+
+  // Last: the same damage found by a writer, which repairs the file.
+  file = MakeFile(env, isMemo, level, enc);
+  if (file->Open(false, false) != 0) return 0;
+  file->Check({after.begin() + 2, after.end()});
+  StoredValues values;
+  if (saved > 0) values.emplace_back(saved, large);
+  const bool repaired = RepairAndVerify(*file, values, std::string(large.size(), 'R'));
+  file->Close();
+  if (repaired) {
+    auto r = reader();
+    Require(r != nullptr);
+    VerifySound(*r, values);
+  }
   return 0;
 }
